The cut-short check for ELF libraries reads only 64-bit files. A complete 32-bit little-endian library is reported as cut short just because of its class, so on a 32-bit system an intact module looks damaged, and on a 64-bit one the user is told the wrong thing about it.

Please have the check judge 32-bit little-endian ELF files by their own headers: whole when the program headers, the parts they place and the section table fit in the file, and cut short when one of these runs past the end. Results for 64-bit files must stay as they are.

ElfIsWhole starts by reading 64 bytes and then returns false unless byte 4 of the header is 2 and byte 5 is 1. Byte 4 is the ELF class, where 2 means 64-bit and 1 means 32-bit, and byte 5 is the byte order, where 1 means little-endian. A 32-bit file therefore fails before any of its offsets is compared with the file size. The function says "not whole" about a file whose extent it has never examined.

That answer matters because of how it is used. The module loader asks os::LibraryFileIsCutShort about the library it has found, and a false result from ElfIsWhole probably reaches it as "cut short". The header describes a narrower promise: true where the headers are cut off or a part they place runs past the end, while other kinds of file are left to the system's loader, which refuses them safely. An intact 32-bit library meets neither condition for a true result, yet it gets one today.

The simplest remedy would be to treat class 1 as none of this check's business and call such a file whole. I don't want that, because on a 32-bit system those are exactly the files that get mapped. A truncated one would then pass, and the program could die of the bus error that the check exists to prevent. The 32-bit headers have to be read properly.

Just letting class 1 past the condition does not work either, since the fixed offsets in the function belong to the 64-bit layout. In a 32-bit file, the program header offset is 4 bytes at 28, not 8 bytes at 32. Reading 8 bytes at 32 there would combine the section table offset with the flags that follow it. The entry sizes and counts move as well: the program entry size is at 42 instead of 54, and the program count is at 44 instead of 56. Inside a program header, the file offset is at 4 and the file length at 16, where a 64-bit entry has them at 8 and 32.

So the two classes differ in positions and widths, while the logic on top is the same. I will describe each class with a small TElfLayout value and have ElfIsWhole take its numbers from the selected one. A second function for 32-bit files would duplicate the loop and the section check, and the two copies could drift apart. Choosing between two numbers at each call to Number would bury the layouts in conditionals. With two constants side by side, each can be compared with the ELF specification in one go.

The choice of layout has to come before the full header is read, because the header is 52 bytes long in one class and 64 in the other. The first 16 bytes are common to both, so I read those first, pick the layout from bytes 4 and 5, and then read as many bytes as that layout requires. A file too short for the 16 bytes yields no layout and is still not whole. A 64-bit file shorter than 64 bytes also fails as before, only at the second read. An unknown class or a big-endian file keeps its present result too.

Take a 32-bit little-endian file of 4096 bytes with two 32-byte program headers at 52, the second placing 1536 bytes at 2048, and ten 40-byte section entries at 3696. Suppose its first program header places a part well inside the file. Under the present lines byte 4 is 1, so the function returns false at once. Under the new lines the second part ends at 3584 and the section table at exactly 4096, so the function returns true.

If the same file is cut to 3000 bytes, the second part needs 1536 bytes where only 952 are left after offset 2048, and the result is false. If it is cut to 4000 bytes, both parts fit, but the section table needs 400 bytes and has 304, so the result is false again. The answer now follows from the headers in all three cases.

For 64-bit files, the layout holds the very numbers that stand in the function today: 64 for the header, 56 for the least program entry, 8-byte offsets at 32 and 40, and 2-byte fields at 54, 56, 58 and 60. The comparisons do not change. An ELF file without program headers still counts as not whole in either class, because the empty table is rejected as it is now.

Tests should pin down a complete 32-bit image as whole, then the same image cut inside its first 52 bytes, inside the program header table, inside a placed part and inside the section table, each reported as cut short. The existing 64-bit cases should pass untouched. It still has to be checked that no test uses a 32-bit class byte as its example of a broken header. One visible consequence is that a 64-bit system will now hand an intact 32-bit library to its own loader, which refuses it as the wrong kind of file.

@@ -43,29 +43,68 @@
     return ReadAt(file, at, count * entrySize);
 }
 
-// ELF64, little-endian: the program headers (what the loader maps) and the section table.
+// Where an ELF file of one class keeps the fields read here. Offsets and lengths are 4 bytes wide
+// in a 32-bit file and 8 in a 64-bit one, and the fields behind them move along.
+struct TElfLayout {
+    int headerSize;
+    int wordSize; // the width of an offset or a length
+    // Places in the file's header.
+    int programAt;
+    int sectionsAt;
+    int programSize;
+    int programCount;
+    int sectionSize;
+    int sectionCount;
+    // One program header: its least size, and the places of its part's offset and length.
+    int programEntry;
+    int partAt;
+    int partLength;
+};
+
+constexpr TElfLayout Elf32Layout = {52, 4, 28, 32, 42, 44, 46, 48, 32, 4, 16};
+constexpr TElfLayout Elf64Layout = {64, 8, 32, 40, 54, 56, 58, 60, 56, 8, 32};
+
+// The first bytes of the header, the same in both classes; they name the class and the byte order.
+constexpr int ElfIdentitySize = 16;
+
+// The layout for a file's first bytes; null where they are cut off or name one not read here.
+const TElfLayout* ElfLayoutOf(const QByteArray& identity)
+{
+    if (identity.size() != ElfIdentitySize || identity.at(5) != 1)
+        return nullptr;
+    if (identity.at(4) == 1)
+        return &Elf32Layout;
+    return identity.at(4) == 2 ? &Elf64Layout : nullptr;
+}
+
+// ELF, little-endian, 32-bit or 64-bit: the program headers (what the loader maps) and the
+// section table.
 bool ElfIsWhole(QIODevice& file)
 {
-    constexpr int HeaderSize = 64;
-    constexpr int ProgramEntry = 56;
-    const QByteArray header = ReadAt(file, 0, HeaderSize);
-    if (header.size() != HeaderSize || header.at(4) != 2 || header.at(5) != 1)
+    const TElfLayout* const layout = ElfLayoutOf(ReadAt(file, 0, ElfIdentitySize));
+    if (layout == nullptr)
+        return false;
+    const QByteArray header = ReadAt(file, 0, static_cast<std::uint64_t>(layout->headerSize));
+    if (header.size() != layout->headerSize)
         return false;
     const auto size = static_cast<std::uint64_t>(file.size());
-    const std::uint64_t programAt = Number(header, 32, 8);
-    const std::uint64_t programSize = Number(header, 54, 2);
-    const std::uint64_t programCount = Number(header, 56, 2);
-    const QByteArray programs = Table(file, programAt, programCount, programSize, ProgramEntry);
+    const std::uint64_t programAt = Number(header, layout->programAt, layout->wordSize);
+    const std::uint64_t programSize = Number(header, layout->programSize, 2);
+    const std::uint64_t programCount = Number(header, layout->programCount, 2);
+    const QByteArray programs =
+        Table(file, programAt, programCount, programSize, static_cast<std::uint64_t>(layout->programEntry));
     if (programs.isEmpty())
         return false;
     for (std::uint64_t i = 0; i < programCount; ++i) {
         const qsizetype entry = static_cast<qsizetype>(i) * static_cast<qsizetype>(programSize);
-        if (!Inside(Number(programs, entry + 8, 8), Number(programs, entry + 32, 8), size))
+        const std::uint64_t partAt = Number(programs, entry + layout->partAt, layout->wordSize);
+        const std::uint64_t partLength = Number(programs, entry + layout->partLength, layout->wordSize);
+        if (!Inside(partAt, partLength, size))
             return false;
     }
-    const std::uint64_t sectionsAt = Number(header, 40, 8);
-    const std::uint64_t sectionSize = Number(header, 58, 2);
-    const std::uint64_t sectionCount = Number(header, 60, 2);
+    const std::uint64_t sectionsAt = Number(header, layout->sectionsAt, layout->wordSize);
+    const std::uint64_t sectionSize = Number(header, layout->sectionSize, 2);
+    const std::uint64_t sectionCount = Number(header, layout->sectionCount, 2);
     return sectionsAt == 0 || Inside(sectionsAt, sectionCount * sectionSize, size);
 }
 
